A sheet whose SVG source has a DOCTYPE ahead of its root element gives a scalable desktop icon that is not well-formed XML, because the DOCTYPE ends up inside another element. Such sheets should give a valid icon, with any entities they declare still working.

scalableIconSvg nests the sheet inside a wrapper svg, and XML allows neither an XML declaration nor a DOCTYPE inside an element. The present code erases the declaration up to and including `?>`, but nothing there deals with a DOCTYPE. Drawing programs often write one, and a strict parser rejects the resulting icon. The PNG sizes probably still come out right, since writeDesktopIcons renders them from the source file itself, so the fault would be easy to miss.

Dropping the DOCTYPE like the declaration would be shorter, but its internal subset can declare entities that the drawing refers to, and those references would then be undefined. The wrapper's root is also an svg element, so the DOCTYPE is equally valid in front of it. I therefore cut it out of the sheet and write it first. Take a sheet made of `<?xml version="1.0"?>`, `<!DOCTYPE svg>` and `<svg/>` on separate lines. At present the text left for nesting still contains `<!DOCTYPE svg>`. With the change the output begins with `<!DOCTYPE svg>` and a newline, and only blank lines and `<svg/>` are left to nest.

The search must stay ahead of the root element, because the same characters could appear in a comment or in text further down. takeDoctype therefore skips only whitespace and whole comments, and then requires `<!DOCTYPE` at that exact position. The end needs care too: in `<!DOCTYPE svg [<!ENTITY ink "#123">]>` the first `>` closes the entity, so when a `[` comes first I look for the `]` and then the `>` after it. A `]` inside an entity value would end the subset too early, but I accept that in exchange for not writing a DTD parser.

A sheet without a DOCTYPE, or with one that never closes, yields an empty string and is left untouched, so its output stays the same. Tests should pin down a plain DOCTYPE, one with an entity, one after a comment, and a comment that merely mentions `<!DOCTYPE`.

@@ -35,6 +35,26 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Cuts the DOCTYPE out of the sheet and returns it with a newline, or returns nothing if there is
+// none. Only whitespace and comments may stand before it.
+std::string takeDoctype(std::string& sheet) {
+    const char* const whitespace = " \t\r\n";
+    std::size_t start = sheet.find_first_not_of(whitespace);
+    while (start != std::string::npos && sheet.compare(start, 4, "<!--") == 0) {
+        const std::size_t close = sheet.find("-->", start + 4);
+        if (close == std::string::npos) return {};
+        start = sheet.find_first_not_of(whitespace, close + 3);
+    }
+    if (start == std::string::npos || sheet.compare(start, 9, "<!DOCTYPE") != 0) return {};
+    // Declarations between [ and ] have a > of their own, so the closing one comes after the ].
+    std::size_t end = sheet.find_first_of("[>", start);
+    if (end != std::string::npos && sheet[end] == '[') end = sheet.find('>', sheet.find(']', end));
+    if (end == std::string::npos) return {};
+    const std::string doctype = sheet.substr(start, end + 1 - start);
+    sheet.erase(start, doctype.size());
+    return doctype + "\n";
 }
 
 // Written under a temporary name and renamed, so a failed bake leaves no half file behind.
@@ -81,6 +101,9 @@
     }
     const int side = std::max(frameWidth, frameHeight);
     std::ostringstream svg;
+    // A DOCTYPE may not stand inside an element either. It goes in front of the wrapper instead of
+    // being dropped, because the sheet may use entities that it declares.
+    svg << takeDoctype(sheet);
     // The viewBox centres the frame in a side × side square. For example, a 24 × 32 frame gives
     // side 32 and viewBox -4 0 32 32, leaving four units of space on the left and right. The clip
     // rectangle shows only the sheet's top-left frameWidth × frameHeight area.
